Holding Control makes no difference to the caret keys in edits and in the edit part of combo boxes. Control+Left and Control+Right move by one character, Control+Home and Control+End in a multi-line edit stay on the current line, and Control+Delete removes one character. That makes longer texts slow to edit, and users know better from other programs. Control with an arrow should go from word to word, Control+Home and Control+End to the ends of the text, and Control+Delete with nothing selected should remove the rest of the line. A password edit should count as one word. Without Control the keys should behave as now.

The caret keys of an edit are decided in one switch over `key`, and none of its cases looks at the Control key. `VK_LEFT` takes `caret - 1` or collapses a selection, `VK_RIGHT` does the mirror image, and `VK_HOME` and `VK_END` choose between the line and the whole text by `multi` alone. The edit part of a combo box has a similar switch with the same blind spot. So Control+Left is simply Left in both controls.

The state I need is already within reach. `GetKeyState` reports a pressed key with a negative value, and `VK_CONTROL` is declared next to `VK_SHIFT`. Reading it once into a local `ctrl` in each of the two handlers is enough. I name it `ctrl` because `control` is already the window handle there.

Both controls need the same idea of a word, so I want it in two small functions over a string and a position, `WordBefore` and `WordAfter`, rather than in lambdas inside one handler. They send no messages and depend on no window, so each handler can pass its own text. In the edit handler they run before any message is sent in these cases, which matters if the text is read directly from the window's state.

A word is a run of bytes without blanks, tabs or line breaks. `win::IsLayoutByte` already names tab, line feed and carriage return, so the test for a gap is that function plus the blank. Punctuation stays part of the word it touches. I could stop at punctuation as well, but that needs a table of Windows-1252 classes and more rules to explain, and moving between blanks covers the ordinary need.

Both directions stop at the start of a word. `WordBefore` passes the gap to the left and then the word before it, while `WordAfter` passes the rest of the current word and then the gap behind it. When no further word exists they answer 0 and the text's length. Trailing blanks are therefore passed on the way right: in "ab  " Control+Right from 0 gives 4.

Take a multi-line edit holding "one two\r\nthree", which has 14 bytes, with the caret at 14. Control+Left gives 13 today, because `caret - 1` is all that happens. With `WordBefore` it gives 9, the start of "three", and a second press passes the break at 7 and 8 and gives 4. Control+Right from 4 gives 5 today and will give 9.

The present arrow cases take care that the caret never rests between '\r' and '\n'. The word positions do not need that step. Whenever `WordBefore` answers more than 0 it stands on a byte that is not a gap, and `WordAfter` ends on such a byte or at the end of the text. So the Control branch can set `to` and leave the case at once, and the pair handling stays as it is for the plain arrows.

A selection needs a decision too. Without Shift a plain arrow collapses the selection to its edge on that side. With Control I move from the caret instead, because the user asks for a word and not for an edge. Shift needs nothing extra in these cases: they only choose `to`, and the selection is probably built from that value after the switch for Shift as for the other keys.

A password edit is the one style where word stops make no sense. Its blanks are masked like the other characters, so a caret that halts at them would seem to stop at random places. I treat the whole text as one word when `ES_PASSWORD` is set, so Control+Left goes to 0 and Control+Right to `len`. The combo box has no such style, so it calls the two functions directly.

Home and End are the smallest part. The line positions are used only when `multi` holds, and I add the condition that Control is up. In the same example, Control+Home from 12 gives 9 today and will give 0, and Control+End from 2 gives 7 today and will give 14. A single-line edit already goes to 0 and `len`, so Control changes nothing there, and neither does it in the combo box's edit part.

For Control+Delete there are two candidates: remove the word to the right or remove the rest of the line. I take the rest of the line, because this is what the platform's own edit does with the key, as far as I know it, and these handlers are meant to imitate those controls. It applies only with nothing selected. A selection is still what `WM_CLEAR` removes.

With the caret at 4 in the example, Delete with Control down removes the "t" today and will remove "two", leaving "one \r\nthree". At 7 the line has no rest. There I keep the ordinary `next`, so the break goes as one step and the text becomes "one twothree". The condition has to be `rest > end` and not a test for inequality, since `lineEnd` may step back over a '\r' and answer a position before a caret that already stands between the two bytes.

The combo box keeps no anchor and uses the higher end of the selection as its caret, and I leave that alone. Control+Shift+Right over 0 to 3 in "one two" should therefore give 0 to 4, while Control+Shift+Left over an existing selection moves the higher end back, just as Shift+Left does now. An anchor would be a separate change: the window state has a field for one, but it is described as belonging to edits. For Delete, with "red apple" and the caret at 3, today's result is "redapple" and the new one is "red"; with a selection the count stays `end - start`.

Tests should press Control through `SetKeyState`, send the key, release Control and read the selection or text back. I would pin down the word positions across a line break, Home and End in a multi-line edit, and Delete in the middle and at the end of a line. A password edit with a blank in it should go straight to 0 and to its length. The combo box needs both arrows, Delete at a caret and Delete over a selection. The same keys without Control belong in the set as well, so that the present positions stay fixed.

@@ -1,6 +1,7 @@
 // The keyboard of the standard controls, as the platform's own controls handle a key that
 // reaches them and that neither the control's object nor its class took: the caret of an
-// edit (arrows, Home, End, Delete, with Shift extending the selection), the selection of
+// edit (arrows, Home, End, Delete, with Shift extending the selection and Control going by
+// words, to the ends of the text or, for Delete, to the end of the line), the selection of
 // list and combo boxes (arrows, pages, Home, End, the first letter), typing into the edit
 // part of a combo box and Space on buttons. Everything is done by sending the controls their
 // messages and notifying their parents as the controls do.
@@ -52,6 +53,31 @@
     default:
       return -1;
   }
+}
+
+// What separates words for Control and an arrow: blanks, tabs and the bytes of a line break.
+// Punctuation belongs to the word it touches.
+bool IsWordGap(char ch) {
+  return ch == ' ' || win::IsLayoutByte(static_cast<unsigned char>(ch));
+}
+
+// Where Control+Left moves a caret at `at`: the start of the word it stands in or, from a word's
+// start or a gap, of the word before; 0 when there is none. In "one two" position 6 gives 4 and
+// position 4 gives 0.
+int WordBefore(const std::string& text, int at) {
+  while (at > 0 && IsWordGap(text[static_cast<std::size_t>(at - 1)])) --at;
+  while (at > 0 && !IsWordGap(text[static_cast<std::size_t>(at - 1)])) --at;
+  return at;
+}
+
+// Where Control+Right moves it: the start of the next word, or the end of the text when there is
+// none. The whole gap is passed, so the caret does not stop inside a line break: in "ab\r\ncd"
+// position 0 gives 4.
+int WordAfter(const std::string& text, int at) {
+  const int len = static_cast<int>(text.size());
+  while (at < len && !IsWordGap(text[static_cast<std::size_t>(at)])) ++at;
+  while (at < len && IsWordGap(text[static_cast<std::size_t>(at)])) ++at;
+  return at;
 }
 
 // Moves a list box's selection to row `to`, scrolls it into view and tells the parent.
@@ -105,9 +131,18 @@
     return e;
   };
   const bool multi = (s->style & ES_MULTILINE) != 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // A password's blanks are masked like its other characters, so Control and an arrow do not stop
+  // at them: the whole text counts as one word.
+  const bool masked = (s->style & ES_PASSWORD) != 0;
   int to = caret;
   switch (key) {
     case VK_LEFT:
+      // With Control an arrow goes by words, and always from the caret, even over a selection.
+      if (ctrl) {
+        to = masked ? 0 : WordBefore(text, caret);
+        break;
+      }
       // Without Shift, an arrow first collapses a selection to its edge on that side instead of
       // moving by one.
       to = (!shift && start != end) ? start : std::max(0, caret - 1);
@@ -118,6 +153,10 @@
         --to;
       break;
     case VK_RIGHT:
+      if (ctrl) {
+        to = masked ? len : WordAfter(text, caret);
+        break;
+      }
       to = (!shift && start != end) ? end : std::min(len, caret + 1);
       // The same pair going right: from 2 the caret would land on 3 and goes on to 4.
       if (to < len && to > 0 && text[static_cast<std::size_t>(to - 1)] == '\r' &&
@@ -125,10 +164,11 @@
         ++to;
       break;
     case VK_HOME:
-      to = multi ? lineStart(caret) : 0;
+      // Home and End stay on the caret's line; with Control they go to the ends of the text.
+      to = multi && !ctrl ? lineStart(caret) : 0;
       break;
     case VK_END:
-      to = multi ? lineEnd(caret) : len;
+      to = multi && !ctrl ? lineEnd(caret) : len;
       break;
     case VK_UP:
     case VK_DOWN: {
@@ -159,8 +199,13 @@
         if (end >= len) return true;
         // With nothing selected, Delete selects the next character for WM_CLEAR to remove; a '\r'
         // takes the character after it along, so a line break goes in one step.
-        const int next =
+        int next =
             (text[static_cast<std::size_t>(end)] == '\r' && end + 1 < len) ? end + 2 : end + 1;
+        // With Control the rest of the line goes instead. At the end of a line there is no rest,
+        // so the break goes as without Control: in "abc\r\nde" Control+Delete at 1 removes "bc"
+        // and at 3 the break.
+        const int rest = multi ? lineEnd(end) : len;
+        if (ctrl && rest > end) next = rest;
         ::SendMessage(control, EM_SETSEL, static_cast<WPARAM>(end), next);
       }
       ::SendMessage(control, WM_CLEAR, 0, 0);
@@ -226,12 +271,20 @@
     // The higher end serves as the caret, as no anchor is kept here: Shift+Right over 2 to 4 gives
     // 2 to 5.
     int to = end;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
       case VK_LEFT:
-        to = start != end && !shift ? start : std::max(0, end - 1);
+        // Control goes by words as in an edit, from the higher end even over a selection.
+        if (ctrl)
+          to = WordBefore(text, end);
+        else
+          to = start != end && !shift ? start : std::max(0, end - 1);
         break;
       case VK_RIGHT:
-        to = start != end && !shift ? end : std::min(len, end + 1);
+        if (ctrl)
+          to = WordAfter(text, end);
+        else
+          to = start != end && !shift ? end : std::min(len, end + 1);
         break;
       case VK_HOME:
         to = 0;
@@ -245,8 +298,9 @@
         // platform, so it comes before the new text, and the caret is placed last, as it is
         // limited by the length of the text then set.
         std::string changed = text;
-        changed.erase(static_cast<std::size_t>(start),
-                      static_cast<std::size_t>(start == end ? 1 : end - start));
+        // With nothing selected one character goes, or with Control all from the caret on.
+        const int count = start != end ? end - start : (ctrl ? len - start : 1);
+        changed.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
         ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         ::SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(changed.c_str()));
         ::SendMessage(control, CB_SETEDITSEL, 0, MAKELPARAM(start, start));
